A bookmark the operator makes or deletes while the bookmark store cannot take the write is silently lost. The list shows the change for the rest of the run, but the next start shows the old state. If the store cannot be opened at startup, every change of that run is lost, and the bookmarks already kept stay hidden. Such changes should reach the store once it works again, or at the latest when the list is destroyed. A store that opens late should still show its bookmarks, without resetting a list already in use. Quitting must not retry endlessly, and changes finally given up should be logged.

The list updates its own rows first and then queues the matching write to the store's thread. `add()` queues a lambda whose body is just `store.add(b)`, and `remove()` queues one whose body is `store.remove(id)`. Both `BookmarkStore` functions return a bool, and both lambdas drop it. Nothing on the worker side remembers a change that was refused, and the GUI side has already moved on.

A second loss sits in `toStore()`. It runs the work only when `m_store->isOpen()`, so after a failed open every later change is skipped. The constructor calls `open()` once, and on failure it delivers an empty `Bookmarks()`. A store that is locked for a moment at startup is therefore treated exactly like one that can never be used. A refused write is plausible in practice, because the SQLite file is shared with other connections and the store's connection has only a busy timeout.

Take one bookmark made while another connection holds the file for too long. Today `store.add(b)` returns false, the lambda ends, and the row stays in the list until the program quits. The next `load()` does not contain it. The opposite case is just as bad: a refused `store.remove(id)` means a bookmark the operator deleted comes back at the next start.

The remedy belongs on the worker thread, because the store may be used only there. `m_worker` is a plain `QObject` today, so I can put a subclass behind the same pointer and let it hold the changes still waiting. The class declaration then stays as it is, and the queue needs no lock, since only worker events touch it. Queuing the refused changes on the GUI side instead would need a round trip for every result and extra state in the list.

Each change becomes a small value: the bookmark, plus a flag saying whether it was removed. `StoreWriter::write()` tries it at once, so an ordinary write goes out as promptly as it does now. If the store is not open or refuses the change, the change is appended to `m_waiting` and a single-shot timer is started. With the first delay at 2000 ms, the refused bookmark above is tried again after two seconds, then after four more, then eight. The delay doubles up to five minutes and starts over once nothing is waiting. A later write that succeeds also triggers a retry, since it shows that the store works again.

Order matters only between changes to the same bookmark. `add()` gives every bookmark a fresh UUID, so the one pair that can meet is a waiting add followed by its remove. In that case I drop the add and send nothing, because a refused add has left nothing in the store to delete. Changes to different ids can go out in any order. A change refused in a retry round therefore moves behind the ones not yet tried, and one that is refused every time cannot block the rest.

A retry round on the timer stops at the first refusal. If the file is locked, each attempt probably waits for the whole busy timeout, and working through a long queue that way gains nothing. The round at destruction allows three refusals, because it is the last chance, but it still has to end. Whatever remains is counted in one warning together with the store's last error, so the loss is no longer silent.

The same timer covers a store that did not open. `retry()` first calls `openAndLoad()`, which returns at once when the store is open, and otherwise tries `open()` and delivers the loaded bookmarks on success. The load runs before the waiting changes are written, so the result holds only what the file had before. A file that can never be opened, for example one of a later form, costs one attempt every five minutes in the long run. I accept that, because a bool from `open()` does not tell a permanent failure from a passing one.

The first answer must still arrive even when the open fails, because `loaded` has to become true. `start()` therefore delivers an empty list in that case, as the constructor does now. A late open means `onLoaded()` can run a second time. It then returns before setting `m_loaded` again, so `loadedChanged()` is emitted for the first answer only.

That second run also changes how the rows should come in. A model reset is fine at startup, but minutes later the operator may have a row selected or be scrolled into the list, and a reset usually throws that away. When `m_loaded` is already true, I insert the stored bookmarks as runs of neighbouring rows. The number of runs is at most one more than the number of bookmarks already in the list, so even a few thousand stored ones need few signals. The startup path keeps its single reset.

The runs must give the same order as the sorted merge, where the list's own bookmarks come before stored ones of the same moment. Suppose the list holds moments 10, 20 and 30, and the late store brings 5, 20, 40 and 50. The 5 goes in at row 0. `upper_bound` then places the stored 20 after the list's own 20, at row 3, and that run ends there because 40 is not before 30. Finally 40 and 50 go in together at rows 5 and 6. The result is 5, 10, 20, 20, 30, 40, 50, which is what a stable sort of the two lists gives.

The destructor keeps its blocking call. Inside it, `finish()` makes the last round and stops the timer before the store is deleted, so no timeout can reach a dead store. If that last round opens the store, the load result is queued to a list that is being destroyed, and Qt discards events for a destroyed object. The timer is a child of the writer, so it moves to the worker thread along with it and is deleted there too.

`toStore()` now passes the store on whether or not it is open, because the writer decides what to do with the change. With no file name there is still no worker, so the `static_cast` in `add()` and `remove()` yields a null pointer that is never used: `toStore()` returns before the lambda is queued.

A test should hold a write lock on the file from a second connection, add a bookmark, release the lock, destroy the list and find the bookmark in a new one. The same setup with a remove should show that the bookmark stays gone. Another test should make the open fail at first, add bookmarks, let the file become usable and check that both sets appear in time order, with `rowsInserted` emitted but no `modelReset`. Adding and removing a bookmark while the store is blocked should leave no trace of it in the file.

@@ -3,8 +3,10 @@
  * of its own. The constructor queues the store's open and load to a worker object. The result is
  * queued back to onLoaded(), which merges it with any bookmarks made in the meantime. add() and
  * remove() update m_items and the per-stream index m_times on the GUI thread first, then queue the
- * matching write through toStore(). The destructor blocks until the worker has deleted the store,
- * so every earlier queued write has run by then. timesBetween() binary-searches m_times, while
+ * matching write through toStore(). A write the store cannot take waits in the worker, a
+ * StoreWriter, and is tried again later, as is opening the store. The destructor blocks until the
+ * worker has deleted the store, so every earlier queued write has run and the waiting ones have
+ * had a last try by then. timesBetween() binary-searches m_times, while
  * within() and rowOf() scan m_items.
  */
 #include "BookmarkList.h"
@@ -20,6 +22,7 @@
 #include <QQmlEngine>
 #include <QSet>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
@@ -49,6 +52,136 @@
     return a.time < b.time;
 }
 
+// The wait before a store that failed is tried again: doubled each time, up to the last.
+constexpr int kFirstDelayMs = 2000;
+constexpr int kLastDelayMs = 5 * 60 * 1000;
+// How many waiting changes the store may refuse at the end before the rest is given up: each
+// refusal may take the whole busy timeout, and the GUI thread waits for it.
+constexpr int kLastRefusals = 3;
+
+// One change of the list, as the store is to have it: a bookmark kept, or one removed.
+struct Change
+{
+    Bookmark bookmark;
+    bool removed = false;
+};
+
+// The list's worker: writes the changes to the store, and keeps those it could not take until it
+// can. Made on the GUI thread, then moved; every function below runs on the store's thread.
+class StoreWriter : public QObject
+{
+public:
+    using Deliver = std::function<void(const Bookmarks &)>;
+
+    StoreWriter() : m_timer(new QTimer(this)) { m_timer->setSingleShot(true); }
+
+    // Opens the store and hands what it keeps to `deliver`. A store that cannot be opened
+    // delivers an empty list now, and what it keeps once a later try opens it.
+    void start(BookmarkStore &store, const Deliver &deliver)
+    {
+        m_deliver = deliver;
+        connect(m_timer, &QTimer::timeout, this, [this, &store] { retry(store, 1); });
+        if (!openAndLoad(store))
+            m_deliver(Bookmarks());
+        schedule(store);
+    }
+
+    // Writes the change now, or keeps it waiting when the store cannot take it.
+    void write(BookmarkStore &store, const Change &change)
+    {
+        if (change.removed && dropWaitingAdd(change.bookmark.id)) {
+            // The store never got the bookmark: there is nothing to remove from it.
+            schedule(store);
+            return;
+        }
+        if (!store.isOpen() || !apply(store, change)) {
+            m_waiting.append(change);
+            schedule(store);
+            return;
+        }
+        // The store takes writes: the waiting ones need not wait for the timer.
+        if (!m_waiting.isEmpty())
+            retry(store, 1);
+    }
+
+    // The last try, before the store is deleted. The timer does not fire after it.
+    void finish(BookmarkStore &store)
+    {
+        if (!m_waiting.isEmpty())
+            retry(store, kLastRefusals);
+        m_timer->stop();
+        if (!m_waiting.isEmpty())
+            qWarning().noquote() << "Bookmark: changes not kept in the store:" << m_waiting.size()
+                                 << store.lastError();
+    }
+
+private:
+    static bool apply(BookmarkStore &store, const Change &change)
+    {
+        return change.removed ? store.remove(change.bookmark.id) : store.add(change.bookmark);
+    }
+
+    // True when the store is open. What it keeps is delivered by the call that opens it, before
+    // any waiting change is written.
+    bool openAndLoad(BookmarkStore &store)
+    {
+        if (store.isOpen())
+            return true;
+        if (!store.open())
+            return false;
+        m_deliver(store.load());
+        return true;
+    }
+
+    bool dropWaitingAdd(const QString &id)
+    {
+        const auto at = std::find_if(m_waiting.begin(), m_waiting.end(), [&id](const Change &c) {
+            return !c.removed && c.bookmark.id == id;
+        });
+        if (at == m_waiting.end())
+            return false;
+        m_waiting.erase(at);
+        return true;
+    }
+
+    // Tries the waiting changes in turn until `refusals` of them have failed again.
+    void retry(BookmarkStore &store, int refusals)
+    {
+        if (openAndLoad(store)) {
+            QVector<Change> refused;
+            while (!m_waiting.isEmpty() && refused.size() < refusals) {
+                const Change change = m_waiting.takeFirst();
+                if (!apply(store, change))
+                    refused.append(change);
+            }
+            // Behind those not tried yet, so that one change the store always refuses does not
+            // hold up the others. No two waiting changes share an id: their order is free.
+            m_waiting += refused;
+        }
+        schedule(store);
+    }
+
+    // Keeps the timer running while the store is closed or a change waits.
+    void schedule(const BookmarkStore &store)
+    {
+        if (store.isOpen() && m_waiting.isEmpty()) {
+            m_timer->stop();
+            m_delay = kFirstDelayMs;
+            return;
+        }
+        if (m_timer->isActive())
+            return;
+        m_timer->start(m_delay);
+        m_delay = qMin(m_delay * 2, kLastDelayMs);
+    }
+
+    // A child, so it moves to the store's thread with the writer.
+    QTimer *m_timer;
+    int m_delay = kFirstDelayMs;
+    Deliver m_deliver;
+    QVector<Change> m_waiting;
+};
+
 } // namespace
 
 BookmarkList::BookmarkList(const QString &fileName, QObject *parent)
@@ -64,18 +197,15 @@
     m_thread->setObjectName(QStringLiteral("bookmark store"));
     // Has no parent, so it can be moved to the thread. It is deleted by deleteLater when the
     // thread finishes.
-    m_worker = new QObject;
+    auto *writer = new StoreWriter;
+    m_worker = writer;
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread->start();
     // The load result is delivered through `self`, so a list destroyed before the load finishes is
     // never touched.
     QPointer<BookmarkList> self(this);
-    QMetaObject::invokeMethod(m_worker, [this, self, fileName] {
-        // Runs on the worker thread: the store is made, opened, used and deleted only there.
-        m_store = new BookmarkStore(fileName);
-        // A store that cannot be opened keeps nothing: the list works for this run.
-        const Bookmarks stored = m_store->open() ? m_store->load() : Bookmarks();
+    const auto deliver = [self](const Bookmarks &stored) {
         // Queued back to the thread the list lives on, where the model may be changed.
         QMetaObject::invokeMethod(
             self,
@@ -84,6 +214,12 @@
                     self->onLoaded(stored);
             },
             Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(m_worker, [this, writer, deliver, fileName] {
+        // Runs on the worker thread: the store is made, opened, used and deleted only there.
+        m_store = new BookmarkStore(fileName);
+        // Until the store can be opened the list works from memory, and its changes wait.
+        writer->start(*m_store, deliver);
     });
 }
 
@@ -92,12 +228,14 @@
     // A list that keeps nothing on disk has nothing to wait for.
     if (!m_thread)
         return;
-    // Queued after every write asked before, and waited for: they all reach the disk.
+    auto *writer = static_cast<StoreWriter *>(m_worker);
+    // Queued after every write asked before, and waited for: they have all been tried by then.
     QMetaObject::invokeMethod(
         m_worker,
-        [this] {
+        [this, writer] {
             // The worker's events run in order, so every toStore() job queued before this call has
-            // already run.
+            // already run. Those the store could not take get their last try here.
+            writer->finish(*m_store);
             delete m_store;
             m_store = nullptr;
         },
@@ -112,15 +250,16 @@
     if (!m_worker)
         return;
     QMetaObject::invokeMethod(m_worker, [this, work] {
-        // A store that failed to open ignores the work, so a run with an unusable file keeps going
-        // in memory.
-        if (m_store && m_store->isOpen())
+        // Run for a store that is not open as well: the writer keeps the change until it is.
+        if (m_store)
             work(*m_store);
     });
 }
 
-// The store's bookmarks and those made before it answered, in one reset: a few thousand
-// bookmarks come in at once, not row by row.
+// The store's bookmarks and those made before it answered. The first answer comes in one reset:
+// a few thousand bookmarks at once, not row by row. A store that could be opened only later
+// answers again, when the list is in use: its bookmarks are then inserted between the list's
+// own, so that views keep their selection and position.
 void BookmarkList::onLoaded(const Bookmarks &stored)
 {
     if (!stored.isEmpty()) {
@@ -129,21 +268,49 @@
         QSet<QString> made;
         for (const Bookmark &b : qAsConst(m_items))
             made.insert(b.id);
-        Bookmarks merged = m_items;
+        Bookmarks fresh;
         for (const Bookmark &b : stored)
             if (!made.contains(b.id))
-                merged.append(b);
-        // The merged list is sorted by moment; equal moments keep the made-first, then stored,
-        // order.
-        std::stable_sort(merged.begin(), merged.end(), earlier);
-        beginResetModel();
-        m_items = merged;
-        endResetModel();
-        // After a reset every stream's moments may have changed, so the index is rebuilt whole.
+                fresh.append(b);
+        // Either way the list ends up sorted by moment; equal moments keep the made-first, then
+        // stored, order.
+        if (!m_loaded) {
+            Bookmarks merged = m_items + fresh;
+            std::stable_sort(merged.begin(), merged.end(), earlier);
+            beginResetModel();
+            m_items = merged;
+            endResetModel();
+        } else {
+            std::stable_sort(fresh.begin(), fresh.end(), earlier);
+            int row = 0;
+            int next = 0;
+            while (next < fresh.size()) {
+                // Rows before `row` are no later than fresh[next]: the search goes on from there.
+                const auto at = std::upper_bound(m_items.begin() + row, m_items.end(),
+                                                 fresh.at(next), earlier);
+                row = int(at - m_items.begin());
+                // The run [next, end) goes in whole before the list's bookmark at `row`.
+                int end = next + 1;
+                while (end < fresh.size() &&
+                       (row == m_items.size() || earlier(fresh.at(end), m_items.at(row))))
+                    ++end;
+                const int count = end - next;
+                beginInsertRows(QModelIndex(), row, row + count - 1);
+                m_items.insert(row, count, Bookmark());
+                std::copy(fresh.cbegin() + next, fresh.cbegin() + end, m_items.begin() + row);
+                endInsertRows();
+                row += count;
+                next = end;
+            }
+        }
+        // Any stream's moments may have changed, so the index is rebuilt whole.
         rebuildTimes();
         emit countChanged();
         emit changed();
     }
+    // A store opened late answers a second time: `loaded` is true already.
+    if (m_loaded)
+        return;
     // Set even when the store had nothing, so `loaded` always becomes true once the store has
     // answered.
     m_loaded = true;
@@ -305,9 +472,11 @@
     times.insert(std::upper_bound(times.begin(), times.end(), b.time), b.time);
     emit countChanged();
     emit changed();
-    // The bookmark is captured by value and written on the store's thread after every earlier
-    // write.
-    toStore([b](BookmarkStore &store) { store.add(b); });
+    // The bookmark is captured by value and handed to the writer on the store's thread, after
+    // every earlier change. Without a store `writer` is null and toStore() drops the work.
+    auto *writer = static_cast<StoreWriter *>(m_worker);
+    const Change change{b, false};
+    toStore([writer, change](BookmarkStore &store) { writer->write(store, change); });
     return b.id;
 }
 
@@ -334,7 +503,9 @@
         times.erase(at);
     emit countChanged();
     emit changed();
-    toStore([id](BookmarkStore &store) { store.remove(id); });
+    auto *writer = static_cast<StoreWriter *>(m_worker);
+    const Change change{gone, true};
+    toStore([writer, change](BookmarkStore &store) { writer->write(store, change); });
     return true;
 }
 
